The elevation profile gives length, ascent, descent and lowest and highest elevation for the whole track only. Someone who wants to know how hard a single climb is has to estimate it from the axes. Let the user drag across the chart with the left button to mark a section. While it is marked, the summary label should describe that section, including its average gradient, and the section should be visible on the chart. A click in the chart goes back to the whole profile, and so does replotting or forgetting the lines. Hovering must keep highlighting the map point as it does now.

The label in the corner of the chart has one source today: `set_summary` receives a finished text, puts it in the `QLabel` and positions it. That text covers the whole profile. The only pointer input `ProfileView` handles is the pointer leaving, in `viewportEvent`, which passes NaN to `on_hover_`, and movement, in `mouseMoveEvent`, which turns the position into a distance and passes it to `on_hover_`. A press or a drag on the chart has no meaning of its own, so nobody can ask about a part of the track.

Most of what is needed is already here. `profile_summary` produces the text from a list of distances and a list of elevations, so a section only needs its own two lists. The pane holds the plotted distances in `profile_distances_`, and the elevations are in the track lines. `show_profile_point` already knows how to get from a vertex of the profile to a vertex of a line: it walks back from the last line until the vertex counts add up to the length of the profile. I want that rule in one place, so I move it into `place_of_vertex`, which both the hover marker and the section then use.

I could read the values from the chart's line series instead, because the view can reach it directly. That would be wrong for ascent and descent: `set_chart_data` receives points already thinned to a number of columns, and thinning discards small rises and falls. The totals of a section would then disagree with the whole summary, which `draw_chart` computes from the full lists. Going back to the lines avoids that.

The view and the pane keep separate jobs. The view knows about pixels, the button and the painting, and the pane knows about tracks. The view therefore takes a second callback beside `on_hover`. It passes two distances and gets back an optional `Section` with the range actually covered and its text. An empty result means there is nothing to mark, and the label shows the whole profile. The callback runs its work through `MapView::guarded`, as the hover callback does, so a failure in it does not cross the event loop.

The returned range matters because the axes use nice numbers. `set_axis_range` may extend the horizontal axis past the last vertex, so a drag can end at a distance where there is no track. `section_between` clamps both ends to the first and last distance and returns the clamped values. The band is drawn from those, so it stops where the track stops and matches the length in the label.

The ends of a drag rarely fall on a vertex. Counting only the vertices inside would shorten every section, and a drag between two distant vertices would contain none at all. I take the vertex at or before the start and the one at or after the end, then replace those two with elevations interpolated linearly at the exact distances. This matches what the user sees, since the chart draws straight lines between vertices. The divisor in `elevation_between` cannot be zero: `upper_bound` gives a next vertex strictly beyond the start, and `lower_bound` gives a previous vertex strictly before the end.

Take distances 0, 1, 2 and 3 km with elevations 100, 200, 150 and 250 m. Today a drag from 0.5 to 2.5 km only moves the map highlight, and the label keeps the whole profile: 3.00 km, 200 m up, 50 m down, lowest 100 m, highest 250 m. With the new code the section has distances 0.5, 1, 2 and 2.5 and elevations 150, 200, 150 and 200. The label then gives 2.00 km, 100 m up, 50 m down, lowest 150 m and highest 200 m. The average gradient is 50 m over 2 km, which is 2.5 %.

A drag from 1.2 to 1.6 km on the same track lies entirely between two vertices. Both ends are interpolated on the same segment, giving 190 m and 170 m, so the section is 0.40 km long, falls 20 m and has a gradient of -5.0 %. This is why both elevations are computed before either is written back: with two vertices, overwriting the first would distort the second. The gradient is rounded to one decimal first and has zero added to it, so a nearly level section does not read as minus zero.

A click and a drag have to be told apart. A left press always clears the current section, and it records an anchor only when it lands in the plot area. A section appears once the pointer has moved at least four pixels horizontally, so a slightly shaky click still acts as a click. Dragging to the left works as well, because the two distances are put in order before the callback sees them. When the pointer leaves the plot area during a drag, its position is clamped to the edge, so a section can easily run to the end of the track.

Stale data needs care. The edit callback of the track editor calls `schedule_refresh`, so for a short time the lines are newer than the plotted distances. If the vertex counts no longer add up, `place_of_vertex` returns nothing and no section is shown. When new data arrives, `set_chart_data` calls `set_summary`, which now also drops the section and ends a drag in progress. I prefer that to recomputing it, because after an edit earlier on the track the same distances may mean a different place. `forget_lines`, which the reset code calls, clears the section too, since its lines are gone.

For the band I override `drawForeground` instead of adding another graphics item to the chart. The section is stored in kilometres and converted with `mapToPosition` on each paint, so it follows a resize without extra bookkeeping. It lies over the line and the fill, so its fill is light and only its two edges are strong. The label is a child widget of the view and stays readable above it.

Each drag movement copies the section's distances and elevations and summarises them, so the cost grows with the number of vertices in the section. For a very long track that is still a few linear passes, on user input only, and I think it is acceptable. Keeping running totals of ascent and descent would make it cheaper, but lowest and highest elevation would need another structure, and all of it would have to be rebuilt at each replot.

Hovering must not change. `mouseMoveEvent` still reports the distance when the pointer is in the plot area and NaN otherwise, including during a drag, so the map marker follows the pointer while a section is being marked. `show_profile_point` picks the nearest vertex with the same comparison as before, and only the search for its line has moved. The longer section text needs no special handling, because `place_summary` already moves the label into the plot area when it would run into the title.

A test should plot a small track, send a press, a move and a release to the chart's viewport, and read the `profile_summary` label. It should cover a drag in each direction, a drag that runs past the end of the track, and one between two vertices. It should also check that a click brings back the whole text, that a replot does so too, and that a movement below four pixels marks nothing. Pixel positions should come from the chart's own `mapToPosition`, and expected lengths need a tolerance of about a pixel.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 #include <QValueAxis>
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gpx/elevation_profile.h"
 #include "gpx/profile_fill.h"
@@ -27,12 +33,22 @@
 
 namespace profile_detail {
 
+// A marked section of the profile: its range in km, within the profile, and its summary.
+struct Section {
+    double from = 0, to = 0;
+    QString summary;
+};
+
 // The chart of the pane: reports the distance under the pointer, and keeps the summary in
-// its top-right corner.
+// its top-right corner. Dragging with the left button marks a section, which the summary
+// then describes; a click goes back to the whole profile.
 class ProfileView : public QChartView {
 public:
-    ProfileView(QChart* chart, QWidget* parent, std::function<void(double)> on_hover)
-        : QChartView(chart, parent), on_hover_(std::move(on_hover))
+    // The section between two distances (the lower first); none where there is nothing to mark.
+    using SectionMaker = std::function<std::optional<Section>(double from, double to)>;
+
+    ProfileView(QChart* chart, QWidget* parent, std::function<void(double)> on_hover, SectionMaker make_section)
+        : QChartView(chart, parent), on_hover_(std::move(on_hover)), make_section_(std::move(make_section))
     {
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
@@ -44,36 +60,119 @@
     }
     void set_summary(const QString& text)
     {
+        whole_summary_ = text;
+        clear_section();
+    }
+    // Back to the summary of the whole profile; a drag under way ends.
+    void clear_section()
+    {
+        press_.reset();
+        if (section_)
+            viewport()->update();
+        section_.reset();
+        show_summary();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QChartView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        clear_section();
+        const QPointF p = in_chart(e);
+        if (!on_plot(p))
+            return;
+        press_ = Press{e->position().toPoint().x(), km_at(p)};
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        if (press_ && (e->buttons() & Qt::LeftButton))
+            drag_to(e);
+        const QPointF p = in_chart(e);
+        on_hover_(on_plot(p) ? km_at(p) : std::numeric_limits<double>::quiet_NaN());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            press_.reset();  // the section stays marked
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            on_hover_(std::numeric_limits<double>::quiet_NaN());
+        return QChartView::viewportEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QChartView::resizeEvent(e);
+        place_summary();
+    }
+
+    // The marked section: a light band over the plot area with a line at either end. It is
+    // placed by its distances at every paint, so it follows the chart's size.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!section_ || chart()->series().isEmpty())
+            return;
+        const QColor edge(0x29, 0x80, 0xB9);
+        QColor band = edge;
+        band.setAlphaF(0.2);
+        const QRectF plot = chart()->plotArea();
+        QAbstractSeries* series = chart()->series().constLast();
+        const double left = chart()->mapToPosition(QPointF(section_->from, 0), series).x();
+        const double right = chart()->mapToPosition(QPointF(section_->to, 0), series).x();
+        const QRectF area = chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+        painter->save();
+        painter->fillRect(area, band);
+        painter->setPen(QPen(edge, 1));
+        painter->drawLine(area.topLeft(), area.bottomLeft());
+        painter->drawLine(area.topRight(), area.bottomRight());
+        painter->restore();
+    }
+
+private:
+    // Where the left button went down: the pixel, and the distance there.
+    struct Press {
+        int x;
+        double km;
+    };
+    // A press that moves less than this many pixels sideways is a click.
+    static constexpr int kDragPixels = 4;
+
+    QPointF in_chart(const QMouseEvent* e) const
+    {
+        return chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    }
+    bool on_plot(const QPointF& p) const { return !chart()->series().isEmpty() && chart()->plotArea().contains(p); }
+    double km_at(const QPointF& p) const { return chart()->mapToValue(p, chart()->series().constLast()).x(); }
+
+    // Marks the section from the press to the pointer, which counts as at the edge of the
+    // plot area where it is beyond it.
+    void drag_to(const QMouseEvent* e)
+    {
+        if (!section_ && std::abs(e->position().toPoint().x() - press_->x) < kDragPixels)
+            return;
+        const QRectF plot = chart()->plotArea();
+        QPointF p = in_chart(e);
+        p.setX(std::clamp(p.x(), plot.left(), plot.right()));
+        const double km = km_at(p);
+        section_ = make_section_(std::min(press_->km, km), std::max(press_->km, km));
+        show_summary();
+        viewport()->update();
+    }
+    // The summary of the marked section, or of the whole profile where none is marked.
+    void show_summary()
+    {
+        const QString& text = section_ ? section_->summary : whole_summary_;
         summary_->setText(text);
         summary_->setVisible(!text.isEmpty());
         place_summary();
     }
-
-protected:
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        QChartView::mouseMoveEvent(e);
-        const QPointF scene = mapToScene(e->position().toPoint());
-        const QPointF in_chart = chart()->mapFromScene(scene);
-        if (chart()->series().isEmpty() || !chart()->plotArea().contains(in_chart)) {
-            on_hover_(std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
-        on_hover_(chart()->mapToValue(in_chart, chart()->series().constLast()).x());
-    }
-    bool viewportEvent(QEvent* e) override
-    {
-        if (e->type() == QEvent::Leave)
-            on_hover_(std::numeric_limits<double>::quiet_NaN());
-        return QChartView::viewportEvent(e);
-    }
-    void resizeEvent(QResizeEvent* e) override
-    {
-        QChartView::resizeEvent(e);
-        place_summary();
-    }
-
-private:
     // Top right beside the title; where the pane is too narrow for both, inside the plot
     // area's top right corner.
     void place_summary()
@@ -90,7 +189,11 @@
         summary_->move(std::max(0, x), y);
     }
     std::function<void(double)> on_hover_;
+    SectionMaker make_section_;
     QLabel* summary_ = nullptr;
+    QString whole_summary_;
+    std::optional<Press> press_;  // while the left button is down
+    std::optional<Section> section_;
 };
 
 }  // namespace profile_detail
@@ -152,6 +255,86 @@
     return axis;
 }
 
+// A vertex of the track lines.
+struct VertexPlace {
+    size_t line;
+    size_t index;
+};
+
+// Where vertex `i` of a profile of `vertices` vertices lies; none when the lines no longer
+// match the profile. The profile covers the last track lines whose vertices add up to its
+// length: all of them after an edit, those of the file just opened after an import.
+std::optional<VertexPlace> place_of_vertex(const std::vector<TrackLine>& lines, size_t vertices, size_t i)
+{
+    size_t covered = 0;
+    size_t line = lines.size();
+    while (line > 0 && covered < vertices)
+        covered += lines[--line].points.size();
+    if (covered != vertices)
+        return std::nullopt;
+    for (; line < lines.size(); ++line) {
+        const size_t n = lines[line].points.size();
+        if (i < n)
+            return VertexPlace{line, i};
+        i -= n;
+    }
+    return std::nullopt;
+}
+
+// The elevation at `km` on the straight line between the vertices `i` and `i + 1`.
+double elevation_between(const std::vector<double>& distances, const std::vector<double>& elevations, size_t i,
+                         double km)
+{
+    const double part = (km - distances[i]) / (distances[i + 1] - distances[i]);
+    return elevations[i] + (elevations[i + 1] - elevations[i]) * part;
+}
+
+// The section of the profile between two distances, cut to the profile's own range. Its ends
+// lie exactly there, between two vertices as the chart draws them. The elevations are the
+// lines' own, not the chart's thinned ones, so that ascent and descent are complete.
+std::optional<profile_detail::Section> section_between(const std::vector<TrackLine>& lines,
+                                                       const std::vector<double>& profile, double from, double to)
+{
+    if (profile.empty())
+        return std::nullopt;
+    from = std::max(from, profile.front());
+    to = std::min(to, profile.back());
+    if (!(to > from))
+        return std::nullopt;
+    // From the last vertex at or before the start to the first at or after the end: two at least.
+    const auto begin = std::upper_bound(profile.begin(), profile.end(), from) - 1;
+    const auto end = std::lower_bound(profile.begin(), profile.end(), to) + 1;
+    const auto place = place_of_vertex(lines, profile.size(), size_t(std::distance(profile.begin(), begin)));
+    if (!place)
+        return std::nullopt;
+
+    std::vector<double> distances(begin, end);
+    std::vector<double> elevations;
+    elevations.reserve(distances.size());
+    size_t at = place->index;
+    for (size_t line = place->line; elevations.size() < distances.size(); ++line) {
+        const std::vector<double>& own = lines[line].elevations;
+        const size_t take = std::min(distances.size() - elevations.size(), own.size() - at);
+        const auto first = own.begin() + std::ptrdiff_t(at);
+        elevations.insert(elevations.end(), first, first + std::ptrdiff_t(take));
+        at = 0;
+    }
+
+    // Both ends before either is put in place: they may lie between the same two vertices.
+    const double start_m = elevation_between(distances, elevations, 0, from);
+    const double end_m = elevation_between(distances, elevations, distances.size() - 2, to);
+    distances.front() = from;
+    distances.back() = to;
+    elevations.front() = start_m;
+    elevations.back() = end_m;
+
+    // In percent, metres over km; adding 0 turns a negative zero into a plain one.
+    const double gradient = std::round((end_m - start_m) / ((to - from) * 10) * 10) / 10 + 0.0;
+    const QString summary = QStringLiteral("구간 ") + profile_summary(distances, elevations) +
+                            QStringLiteral("  평균 경사 %1 %").arg(gradient, 0, 'f', 1);
+    return profile_detail::Section{from, to, summary};
+}
+
 }  // namespace
 
 ProfilePane::ProfilePane(AppServices& services, std::vector<TrackLine>& lines) : services_(services), lines_(lines)
@@ -211,6 +394,8 @@
     ++generation_;  // a plot under way is of lines no longer there
     if (profile_refresh_)
         profile_refresh_->stop();
+    if (view_)
+        view_->clear_section();  // its lines are gone
     worker_->forget();
 }
 
@@ -266,9 +451,16 @@
     fill_->setZValue(3.5);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [fill = fill_] { fill->plot_area_changed(); });
 
-    view_ = new profile_detail::ProfileView(chart, graph_frame, [this](double km) {
+    const auto on_hover = [this](double km) {
         MapView::guarded("profile hover", [this, km] { show_profile_point(km); });
-    });
+    };
+    const auto make_section = [this](double from, double to) {
+        std::optional<profile_detail::Section> section;
+        MapView::guarded("profile section",
+                         [&] { section = section_between(lines_, profile_distances_, from, to); });
+        return section;
+    };
+    view_ = new profile_detail::ProfileView(chart, graph_frame, on_hover, make_section);
     view_->setObjectName(QStringLiteral("elevation_chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameShape(QFrame::NoFrame);
@@ -303,7 +495,7 @@
 
     fill_->set_outline(fill_outline(points, columns));
     line_->replace(QList<QPointF>(points.begin(), points.end()));
-    view_->set_summary(summary);
+    view_->set_summary(summary);  // a section marked on the old data goes
     services_.map->set_highlight(std::nullopt);
 }
 
@@ -364,26 +556,13 @@
 {
     std::optional<LatLon> at;
     if (!std::isnan(km) && !profile_distances_.empty()) {
-        // The profile covers the last track lines whose vertices add up to its length: all of
-        // them after an edit, those of the file just opened after an import.
+        // The vertex nearest to the distance.
         const auto it = std::lower_bound(profile_distances_.begin(), profile_distances_.end(), km);
         size_t i = size_t(std::distance(profile_distances_.begin(), it));
         if (i == profile_distances_.size() || (i > 0 && km - profile_distances_[i - 1] < *it - km))
             i = i == 0 ? 0 : i - 1;
-        size_t covered = 0;
-        size_t first = lines_.size();
-        while (first > 0 && covered < profile_distances_.size())
-            covered += lines_[--first].points.size();
-        if (covered == profile_distances_.size()) {
-            for (size_t line = first; line < lines_.size(); ++line) {
-                const size_t n = lines_[line].points.size();
-                if (i < n) {
-                    at = lines_[line].points[i];
-                    break;
-                }
-                i -= n;
-            }
-        }
+        if (const auto place = place_of_vertex(lines_, profile_distances_.size(), i))
+            at = lines_[place->line].points[place->index];
     }
     services_.map->set_highlight(at);
 }
